The reference tests in ScriptValues mostly resolve one simple step at a time. Scripts also chain references: a member of whatever a variable, an array slot or an object member holds, or a lookup whose scene is itself held in a variable. A variable with a two-digit suffix should share its cell with an array slot. Please cover these shapes, and check that custom members of scenes, items, functions, tasks and signals are made only by a write and kept with their owner. A scene group lookup should also be checked once the group exists. Keep the existing checks.

The tests in this fixture build reference expressions by hand and pass them to `deref`, first for reading and then for writing. That suits the job, because the shape under test is exact. The weakness is in which shapes they build. The `indexing` helper always takes a variable name as its base, and the members tested in the properties test hang directly off an element, a scene, an item or a record value.

Real script text is less flat than that. The headers describe the object of a member expression simply as what the member belongs to, and the scene of a lookup as a scene or an expression that yields one. A word such as `#list[1].x` or `#place::lamp.x` is therefore an ordinary combination of the same records. If the inner part resolved to the wrong cell, the outer part could silently write to the wrong element, and a one-step test would not notice.

The second gap is uneven treatment of custom members. The element case is thorough: it reads "open" and gets null, confirms that `door->custom` is still empty, writes, and reads the same cell back. The scene case only writes "flag" and checks that the result is not null. The item case stops at the built-in `count`. The function, task and signal rows check built-in members only, although each of those records carries a `properties` array for other names.

The group lookup has a similar hole. `sceneObject(5, "g")` is expected to give null because the hall has no such group, and the check ends there. An implementation that never found any group would pass. Adding the group and resolving the same expression again closes this, since the content hands out a group's own `self` value just as it does for an element.

I want one statement of what "made by a write" means and then to use it for each kind of owner. A fixture function, `expectMadeByWriting`, takes the owner, a member name and the `ZPropertiesArray` that should hold the member. It reads null, checks that the count has not moved, writes, checks that the new cell is empty, looks the name up in the array itself, and reads once more. Looking in the array matters: comparing two `deref` results alone would accept a cell stored with the wrong owner.

The element check loses nothing by going through this function. The null read, the unchanged count, the non-null write, the `ZValueType::None` type and the repeated read are all still there, and the explicit check that `door->custom` starts at 0 stays beside the call. The one difference in form is that the function reports a null cell with `EXPECT_NE` and returns early, where the present code uses `ASSERT_NE`. The test still fails, but it goes on to the remaining owners.

For expression building I prefer small helpers to a parsed source text. Compiling `#list[1].x` from text would bring the parser into a test that is meant to be about resolution, and a failure would then have two possible causes. So `indexingOf` accepts any base value and `indexing` becomes a thin call to it. The hand-built `list[1]` expression on the script object can use it as well, which leaves its checks as they are.

The scene lookup needs the same treatment. Today a lambda fixes the scene to the hall and the name to a literal text, and the case with the name in a variable fills a second record by hand. A fixture function, `sceneObjectIn`, which takes both parts as values, serves the literal name, the name in a variable and the scene in a variable. The lambda stays as a short form for the hall, so the many lookups through it need no change.

Chains deserve tests that can tell a live reference from a remembered one. With `#held` holding the door, `#held.x` has to give `&door->x`. After `#held` is set to the lamp, the unchanged expression has to give `&lamp->x`. The same idea works for scenes. With `#place` holding the hall, the lookup gives the hall's lamp, and with the kitchen stored there instead it gives the kitchen's lamp. Both scenes have an element of the same name, so a lookup in the wrong scene finds something plausible and still fails the address comparison.

That scene test also lets me check side effects. Reaching an element marks it for the save, so while `#place` names the hall the kitchen's lamp must stay unmarked. Writing a custom "note" on the hall's lamp must leave the kitchen lamp's `custom` array at 0. These are cheap checks, and they catch a resolution that visits the wrong element on the way to the right answer.

The numbered variables are documented on the script context: a name ending in an underscore and two digits is also that slot of the array of the base name. For `#shelf_03`, slot 3 of `#shelf` must be the variable's own cell, so both a read and a write of `#shelf[3]` return `third->value`. For `#shelf_24` the pair `[2,4]` gives 10 * 2 + 4 = 24, so that expression must reach the same cell as the variable. Slot 2, which nothing has named, must still read as null.

One limit of that rule is worth pinning too. The documentation says two digits, so `#single_3` is an ordinary name and `#single` must stay without a value. I leave out the opposite order, where a slot is written first and the numbered variable is named afterwards. The headers say that the slot is bound at every lookup, but whether the earlier contents survive still has to be checked in the implementation, and I do not want to guess at it in a test.

The built-in member table is also missing some documented names. Tasks and signals both answer "name" and "scene", but the present rows cover only "element", "is_enabled" and "is_completed" for the task and "active" for the signal. I expect `&task->nameValue` and `&signal->nameValue` for the names, and the context's `sceneValue` for both scenes, as the function rows already do. It is probably the same kind of lookup for all three records.

Lifetimes need no new care. The helpers still allocate from the kitchen script's pools, so copied values stay good for the length of a test, and the second index comes from `newValues` as elsewhere. `deref` takes its value by non-const reference, so each expression has to be a named variable or a parameter and cannot be a temporary. None of this touches the engine, and the expectations rest on the documented contracts and on the addresses of the test content's own records.

@@ -5,6 +5,8 @@
  * false it reads and gives null where an array slot or a custom member does not exist yet, with
  * true it makes that storage and returns the cell to write. Tests compare the addresses of cells
  * as well as their contents, which shows that a later read reaches the same storage as the write.
+ * References may be chained, as in x[1].name or place::lamp.x, and each link is resolved anew when
+ * the whole expression is.
  */
 #include "TestContent.h"
 
@@ -38,8 +40,13 @@
     // A null `second` means a plain x[i]. For x[i,j] the expression keeps only the pointer, so the
     // second index has to outlive it; the tests take it from `newValues` of the same script.
     ZValue indexing(const char *base, ZValue index, ZValue *second = nullptr) {
+        return indexingOf(variableRef(base), index, second);
+    }
+
+    // The same for a base that is no plain variable, such as a member of a script object.
+    ZValue indexingOf(ZValue base, ZValue index, ZValue *second = nullptr) {
         ZValueIndexing *expression = script->indexingPool.allocate();
-        expression->base = variableRef(base);
+        expression->base = base;
         expression->index = index;
         expression->second = second;
         ZValue value;
@@ -56,6 +63,44 @@
         ZValue value;
         value.setObject(expression, ZValueType::Property);
         return value;
+    }
+
+    ZValue textValue(const char *text) {
+        ZValue value;
+        value.setText(internText(text));
+        return value;
+    }
+
+    // scene::name. Both parts may be references that are resolved at each read. `kind` chooses what
+    // the name is looked up as: 4 gives an element, 5 a group, 9 a function, 10 a task, 11 a signal
+    // and 13 a variable.
+    ZValue sceneObjectIn(ZValue scene, int kind, ZValue name) {
+        ZValueSceneObject *expression = script->sceneObjectPool.allocate();
+        expression->scene = scene;
+        expression->name = name;
+        expression->kind = kind;
+        ZValue value;
+        value.setObject(expression, ZValueType::SceneObject);
+        return value;
+    }
+
+    // Checks a custom member that does not exist yet: reading gives null and makes nothing, writing
+    // makes an empty cell in `members`, and reading again finds that cell.
+    void expectMadeByWriting(ZValue owner, const char *member, ZPropertiesArray &members) {
+        SCOPED_TRACE(member);
+        ZValue expression = property(owner, member);
+        const int before = members.count();
+        EXPECT_EQ(script->deref(expression, false), nullptr);
+        EXPECT_EQ(members.count(), before);
+        ZValue *cell = script->deref(expression, true);
+        EXPECT_NE(cell, nullptr);
+        if (!cell) return;
+        EXPECT_EQ(cell->type, ZValueType::None);
+        // Looked up in the owner's own array, so a cell kept with another owner is noticed.
+        ZNamedValue *kept = members.find(internText(member), false);
+        EXPECT_NE(kept, nullptr);
+        if (kept) EXPECT_EQ(&kept->value, cell);
+        EXPECT_EQ(script->deref(expression, false), cell);
     }
 
     // The array is looked up again at each call, so one made by a `deref` just before is seen.
@@ -245,6 +290,34 @@
     EXPECT_EQ(script->deref(overflow, true), nullptr);
 }
 
+TEST_F(ScriptValues, NumberedVariablesAreArraySlots) {
+    // Naming #shelf_03 is enough to give #shelf an array whose slot 3 is the variable's own cell.
+    VyScriptVariable *third = script->variable("#shelf_03");
+    ASSERT_NE(third, nullptr);
+    ZScriptArray *array = arrayOfVariable("#shelf");
+    ASSERT_NE(array, nullptr);
+    ASSERT_GT(array->count(), 3);
+    EXPECT_EQ((*array)[3], third->value);
+    ZValue slot = indexing("#shelf", numberValue(3.0f));
+    EXPECT_EQ(script->deref(slot, false), third->value);
+    EXPECT_EQ(script->deref(slot, true), third->value);
+    ZValue unnamed = indexing("#shelf", numberValue(2.0f));
+    EXPECT_EQ(script->deref(unnamed, false), nullptr);
+
+    // The two digits are also a pair of indexes: shelf[2,4] is slot 24.
+    VyScriptVariable *pair = script->variable("#shelf_24");
+    ASSERT_NE(pair, nullptr);
+    ZValue *second = script->newValues(1);
+    *second = numberValue(4.0f);
+    ZValue pairSlot = indexing("#shelf", numberValue(2.0f), second);
+    EXPECT_EQ(script->deref(pairSlot, false), pair->value);
+    EXPECT_EQ(script->deref(slot, false), third->value);  // kept when the array grows
+
+    // One digit makes no slot, only a variable with a longer name.
+    script->variable("#single_3");
+    EXPECT_EQ(script->variable("#single")->value->type, ZValueType::None);
+}
+
 TEST_F(ScriptValues, PropertiesOfElementsScenesItemsAndScriptRecords) {
     TestElement *door = content.addElement(kitchen, "door");
     // A built-in member resolves to the element's own field, so a script that writes through the
@@ -253,23 +326,17 @@
     EXPECT_EQ(script->deref(doorX, false), &door->x);
     EXPECT_TRUE(door->marked);  // reaching an element marks it for the save
 
-    ZValue doorOpen = property(door->self, "open");
-    EXPECT_EQ(script->deref(doorOpen, false), nullptr);
-    EXPECT_EQ(door->custom.count(), 0);  // reading creates nothing
-    // "open" is no built-in member, so the write adds an empty custom one, and the read after it
-    // must find that same cell.
-    ZValue *open = script->deref(doorOpen, true);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->type, ZValueType::None);
-    EXPECT_EQ(script->deref(doorOpen, false), open);
-
-    ZValue sceneFlag = property(script->sceneValue, "flag");
-    EXPECT_NE(script->deref(sceneFlag, true), nullptr);
+    // "open", "flag" and "note" are no built-in members, so the write adds a custom one to the
+    // element, the scene or the item it was asked of.
+    EXPECT_EQ(door->custom.count(), 0);
+    expectMadeByWriting(door->self, "open", door->custom);
+    expectMadeByWriting(script->sceneValue, "flag", kitchen->custom);
     TestItem *key = content.addItem(root, "key");
     ZValue keyValue;
     keyValue.setObject(key, ZValueType::InventoryItem);
     ZValue keyCount = property(keyValue, "count");
     EXPECT_EQ(script->deref(keyCount, false), &key->count);
+    expectMadeByWriting(keyValue, "note", key->custom);
 
     VyScriptFunction *function = script->function("f");
     VyScriptTask *task = script->task("t");
@@ -284,9 +351,13 @@
         {function->ownValue, "name", &function->nameValue},
         {function->ownValue, "scene", &script->sceneValue},
         {function->ownValue, "is_defined", &function->isDefined},
+        {task->ownValue, "name", &task->nameValue},
+        {task->ownValue, "scene", &script->sceneValue},
         {task->ownValue, "element", &task->elementValue},
         {task->ownValue, "is_enabled", &task->isEnabled},
         {task->ownValue, "is_completed", &task->isCompleted},
+        {signal->ownValue, "name", &signal->nameValue},
+        {signal->ownValue, "scene", &script->sceneValue},
         {signal->ownValue, "active", &signal->active},
     };
     for (Case &c : members) {
@@ -297,25 +368,23 @@
     // Looking a function up by name makes its record but does not define it, so the flag stays
     // empty.
     EXPECT_EQ(function->isDefined.type, ZValueType::None);
+    // Any other name is a custom member, kept with the record.
+    expectMadeByWriting(function->ownValue, "note", function->properties);
+    expectMadeByWriting(task->ownValue, "note", task->properties);
+    expectMadeByWriting(signal->ownValue, "note", signal->properties);
 
     // Script objects: members made when written; the object itself hands out two cells.
     VyScriptObject *object = script->object("o");
-    ZValue objectX = property(object->readValue, "x");
-    EXPECT_EQ(script->deref(objectX, false), nullptr);
-    EXPECT_NE(script->deref(objectX, true), nullptr);
+    expectMadeByWriting(object->readValue, "x", object->properties);
     ZValue objectValue = object->readValue;
     EXPECT_EQ(script->deref(objectValue, false), &object->readValue);
     EXPECT_EQ(script->deref(objectValue, true), &object->ownValue);
     EXPECT_EQ(object->ownValue.type, ZValueType::Object);
 
     // An array member of a script object that does not exist yet.
-    ZValueIndexing *slot = script->indexingPool.allocate();
     // The base is a property instead of a variable, so one write has to make the member "list",
     // its array and slot 1 in turn, while the read before it makes none of them.
-    slot->base = property(object->readValue, "list");
-    slot->index = numberValue(1.0f);
-    ZValue slotValue;
-    slotValue.setObject(slot, ZValueType::Indexing);
+    ZValue slotValue = indexingOf(property(object->readValue, "list"), numberValue(1.0f));
     EXPECT_EQ(script->deref(slotValue, false), nullptr);
     ZValue *written = script->deref(slotValue, true);
     ASSERT_NE(written, nullptr);
@@ -329,17 +398,9 @@
 
 TEST_F(ScriptValues, SceneObjectsAreLookedUpWhenRead) {
     TestScene *hall = content.addScene("hall");
-    // The expression lives in the kitchen's pool but names the hall as its scene. `kind` chooses
-    // what the name is looked up as: here 4 gives an element, 9 a function, 10 a task, 11 a signal
-    // and 13 a variable.
+    // The expression lives in the kitchen's pool but names the hall as its scene.
     auto sceneObject = [&](int kind, const char *name) {
-        ZValueSceneObject *expression = script->sceneObjectPool.allocate();
-        expression->scene = hall->script->sceneValue;
-        expression->name.setText(internText(name));
-        expression->kind = kind;
-        ZValue value;
-        value.setObject(expression, ZValueType::SceneObject);
-        return value;
+        return sceneObjectIn(hall->script->sceneValue, kind, textValue(name));
     };
     ZValue lamp = sceneObject(4, "lamp");
     // Nothing is remembered from a failed lookup: the same expression finds the lamp as soon as
@@ -367,19 +428,69 @@
     EXPECT_EQ(script->deref(task, false), &hall->script->task("t")->ownValue);
     ZValue group = sceneObject(5, "g");
     EXPECT_EQ(script->deref(group, false), nullptr);
+    TestGroup *madeGroup = content.addGroup(hall, "g");
+    EXPECT_EQ(script->deref(group, false), &madeGroup->self);  // seen once it exists, too
 
     // The name held in a variable; a name that is no text gives nothing.
-    ZValueSceneObject *byVariable = script->sceneObjectPool.allocate();
     // The name is itself a reference, resolved at each read. While #which is empty there is no
     // name to look up; once it holds "lamp", the unchanged expression reaches the element.
-    byVariable->scene = hall->script->sceneValue;
-    byVariable->name = variableRef("#which");
-    byVariable->kind = 4;
-    ZValue indirect;
-    indirect.setObject(byVariable, ZValueType::SceneObject);
+    ZValue indirect = sceneObjectIn(hall->script->sceneValue, 4, variableRef("#which"));
     EXPECT_EQ(script->deref(indirect, false), nullptr);
     script->variable("#which")->value->setText(internText("lamp"));
     EXPECT_EQ(script->deref(indirect, false), &element->self);
 }
 
+TEST_F(ScriptValues, MembersAreReachedThroughOtherReferences) {
+    TestElement *door = content.addElement(kitchen, "door");
+    TestElement *lamp = content.addElement(kitchen, "lamp");
+
+    // #held.x belongs to whatever the variable holds at the time of the read.
+    ZValue heldX = property(variableRef("#held"), "x");
+    *script->variable("#held")->value = door->self;
+    EXPECT_EQ(script->deref(heldX, false), &door->x);
+    *script->variable("#held")->value = lamp->self;
+    EXPECT_EQ(script->deref(heldX, false), &lamp->x);
+
+    // #list[1].x, with the door in the slot.
+    ZValue listed = indexing("#list", numberValue(1.0f));
+    ZValue *slot = script->deref(listed, true);
+    ASSERT_NE(slot, nullptr);
+    *slot = door->self;
+    ZValue listedX = property(listed, "x");
+    EXPECT_EQ(script->deref(listedX, false), &door->x);
+    expectMadeByWriting(listed, "note", door->custom);
+
+    // box.owner.x, a member of what another member holds.
+    VyScriptObject *box = script->object("box");
+    ZValue owner = property(box->readValue, "owner");
+    ZValue *ownerCell = script->deref(owner, true);
+    ASSERT_NE(ownerCell, nullptr);
+    *ownerCell = lamp->self;
+    ZValue ownerX = property(owner, "x");
+    EXPECT_EQ(script->deref(ownerX, false), &lamp->x);
+    expectMadeByWriting(owner, "note", lamp->custom);
+}
+
+TEST_F(ScriptValues, SceneOfALookupMayBeAReference) {
+    // Both scenes have a lamp, so a lookup in the wrong scene finds one and gives itself away only
+    // by the address.
+    TestScene *hall = content.addScene("hall");
+    TestElement *hallLamp = content.addElement(hall, "lamp");
+    TestElement *kitchenLamp = content.addElement(kitchen, "lamp");
+    ZValue lamp = sceneObjectIn(variableRef("#place"), 4, textValue("lamp"));
+    ZValue lampX = property(lamp, "x");
+
+    *script->variable("#place")->value = hall->script->sceneValue;
+    EXPECT_EQ(script->deref(lamp, false), &hallLamp->self);
+    EXPECT_EQ(script->deref(lampX, false), &hallLamp->x);
+    expectMadeByWriting(lamp, "note", hallLamp->custom);
+    EXPECT_FALSE(kitchenLamp->marked);
+    EXPECT_EQ(kitchenLamp->custom.count(), 0);
+
+    // The same expressions follow the variable to the other scene.
+    *script->variable("#place")->value = script->sceneValue;
+    EXPECT_EQ(script->deref(lamp, false), &kitchenLamp->self);
+    EXPECT_EQ(script->deref(lampX, false), &kitchenLamp->x);
+}
+
 }  // namespace
